In the screen flow tests, the battle-winning helper uses fatal assertions, so when one fails only the helper ends and the calling test carries on from a state it never reached. Two scene changes, one in the keyboard test and one in the popup test, are also waited for but never checked. A failed step should stop its test right there and say what was missing. Two player routes need cases as well: losing level one, replaying it and winning, with the star and gems kept, and returning to the map through the menu after claiming the day's check-in, without a second offer.

The weak point is `WinTheBattle`. It is a `void` member function of the fixture that uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test carries on with its next line. Both tests that call it therefore continue after a battle that was never won, and everything they report from then on follows from the first failure.

The keyboard test shows this most clearly. Suppose the Return meant to lead into the battle does nothing, so the active scene is still "Weapon". Today `WinTheBattle` fails its first check and returns, and the test presses Return "for the gems". The check that `POP_UP::reward` is not showing then passes, because no victory ever opened the popup. That Return probably starts a battle from the armory, and the next Return goes to whatever screen has appeared by then. The test finally stops at the check for "LevelSelection", three steps after the real fault.

The second gap is in the scene changes. Most of them follow one pattern: press something, call `Settle`, then compare `Scene()` with a name. In two places the comparison is missing. The keyboard test's second trip to the armory presses Return twice, settles, and presses Return again without asking whether "Weapon" came up. The popup test settles after `buPlay` and goes straight on to Escape. If `buPlay` led nowhere, that Escape would go to the menu, where it opens the question about quitting instead of closing the calendar.

The smallest remedy would be to wrap the two calls of `WinTheBattle` in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but every future call would have to remember the wrapper, and a forgotten one fails silently. It also does nothing for the missing scene comparisons. I prefer helpers that assert nothing and return a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, which returns from the test body itself, and the result carries its own message. With `[[nodiscard]]` on these helpers, the compiler is encouraged to warn when a result is dropped.

For scene changes I want one helper, `ArrivesAt`, that settles and compares, and two thin ones on top of it, `TapLeadsTo` and `KeyLeadsTo`, that press first. Waiting and checking then become one operation, so a test using them cannot do the first without the second. They take the expected scene as a `std::string_view`, because the tests already compare against literals such as "LevelSelection". Converting from the `SCENE` enum would route the expectation through the program's own naming, and the tests should state the names independently.

`TapLeadsTo` has two ways to fail, and they need different messages. `TapOnScreen` returns false when there is no such button showing, and in that case nothing has been pressed, so it makes no sense to wait for a scene change. The helper returns at once and names the button and the current scene. If the press happened but the wrong scene followed, the message from `ArrivesAt` names both the expected scene and the one now showing. A missing `buStart` on the map gives "no button buStart to press on LevelSelection", whereas `ASSERT_TRUE(TapOnScreen("buStart"))` today reports only that the expression was false.

Buttons on popups need a different shape. `game.Tap` without a root looks on the topmost popup, while `TapOnScreen` looks below the current screen. I keep `game.Tap` for `buContinue`, `buReplay` and `buLevelSelection` and follow each with `ArrivesAt`. A popup variant of the tap helper would serve only those few places and would blur which root is searched.

The battle loop stays as it is, including the limit of 3000 ticks of 0.1 seconds. Only the three exits change: the wrong scene, a level without a start target, and running out of ticks. Each becomes a failure result with a message of its own, and the success result is returned only while `POP_UP::reward` is showing, which is the condition the final assertion tests now. The comment about the assertion after the loop has to be reworded, and the comment about a failed `ASSERT` leaving only the helper goes, since it would no longer be true.

With the same stuck armory, the new form behaves as follows. `KeyLeadsTo(engine::Key::Return, "Gameplay")` settles, finds `Scene()` equal to "Weapon", and returns a failure saying that the way should lead to Gameplay, not to Weapon. The surrounding `ASSERT_TRUE` ends the test on the line of the press that did not work. No later key is pressed, and `WinTheBattle` is not even entered.

With these steps in place, the missing routes are cheap to write. The lost-battle test proves that a replay loads a battle with no popup over it, and then it loses again. Nothing shows that the replayed battle can be won. The first end of a battle stands, so a defeat that leaked into the replay would block the victory, and the present test would pass all the same. The new case goes from the map through the armory as a player does, loses once through `SetGameStartus`, replays, and wins.

That case should pin down the outcome and not only the route. After the replay the list of stars must still be empty. After the win it must be `{1}`, the same as for a first win on easy. The gems should rise by 180, the amount the existing easy victory already expects with a whole line. I read `iGem` after the replay has loaded, so the expectation covers only the second battle and does not depend on what the check-in paid. The save is read back from disk too, so the test covers what was written and not merely what the live player holds.

The second new case concerns the check-in. The popup test shows that a calendar put away without claiming is offered again after a visit to the upgrade screen. The opposite case, a claimed day, is checked on the way back from a battle, but not on the way back through the menu. The new case claims the reward, presses Escape to the menu, waits out the loading again and returns to the map. It expects no popup, then repeats the check after the upgrade screen and expects an unchanged gem count.

Two details need care there. The menu scene is built again on return, so its loading time probably runs from the start. I therefore step the full five seconds before `buPlay`, as the other tests do. I also make the check that no popup is showing after the claim a fatal one, because with a popup still in front the following Escape would close it instead of leaving the map, and the failure would then look like a broken way back.

Most existing expectations keep their strength, and the first test's arrival on the map after the victory becomes fatal, since the map's sprites and stars are read right after it. The final arrivals, such as "Menu" at the end of the keyboard test, stay non-fatal because little or nothing depends on them. The change touches only how the tests detect and report a failed step, plus the two added routes. I have not run any of this; the new cases combine steps that the existing tests already take, so I expect them to hold, and running the suite has to confirm it.

@@ -62,17 +62,41 @@
     // Scene() only after it.
     void Settle() { game.world.StepSeconds(ScreensFixture::kSceneChangeSeconds); }
     [[nodiscard]] std::string_view Scene() const { return engine::SceneManager::ActiveSceneName(); }
+    // The steps below assert nothing themselves but answer with a result, so that the ASSERT_TRUE
+    // around a call ends the test itself, at the step that went wrong.
+
+    // Waits out the scene change just started and tells whether it ended in `scene`.
+    [[nodiscard]] ::testing::AssertionResult ArrivesAt(std::string_view scene) {
+        Settle();
+        if (Scene() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the way should lead to " << scene << ", not to " << Scene();
+    }
+    // Presses a button of the screen now showing, which has to lead to `scene`.
+    [[nodiscard]] ::testing::AssertionResult TapLeadsTo(std::string_view name,
+                                                        std::string_view scene) {
+        // Without a press there is no scene change to wait for.
+        if (!TapOnScreen(name))
+            return ::testing::AssertionFailure()
+                   << "no button " << name << " to press on " << Scene();
+        return ArrivesAt(scene);
+    }
+    // Presses a key, which has to lead to `scene`.
+    [[nodiscard]] ::testing::AssertionResult KeyLeadsTo(engine::Key key, std::string_view scene) {
+        game.PressKey(key);
+        return ArrivesAt(scene);
+    }
     // Blows up the start target, then every zombie as it comes, until the victory's gems show.
-    void WinTheBattle() {
-        // A failed ASSERT leaves only this helper; the test that called it carries on with its
-        // next line.
-        ASSERT_EQ(Scene(), "Gameplay");
+    [[nodiscard]] ::testing::AssertionResult WinTheBattle() {
+        if (Scene() != "Gameplay")
+            return ::testing::AssertionFailure() << "no battle to win on " << Scene();
         std::vector<StartLevel*> targets;
         TheLevel::Instance->gameObject().GetComponentsInChildren(targets, true);
-        ASSERT_FALSE(targets.empty());
+        if (targets.empty())
+            return ::testing::AssertionFailure() << "the level has no start target";
         Shoot(targets.front()->transform().position().xy());
         // The bound keeps a battle that never ends from hanging the test: 3000 ticks of 0.1
-        // seconds are 300 seconds of game time. The assertion after the loop tells a victory from
+        // seconds are 300 seconds of game time. The check after the loop tells a victory from
         // running out of ticks.
         for (int tick = 0; tick < 3000 && !game.ui().isShowing(POP_UP::reward); ++tick) {
             game.world.StepSeconds(0.1);
@@ -87,7 +111,8 @@
                 }
             }
         }
-        ASSERT_TRUE(game.ui().isShowing(POP_UP::reward));
+        if (game.ui().isShowing(POP_UP::reward)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the battle ran out of ticks without a victory";
     }
     // Posts the event of a finished bullet directly, so the battle takes the hit at the given
     // point without a weapon being aimed or fired.
@@ -103,9 +128,7 @@
     // button has to take the press.
     EXPECT_FALSE(TapOnScreen("buPlay"));  // still loading
     game.world.StepSeconds(5.0);
-    ASSERT_TRUE(TapOnScreen("buPlay"));
-    Settle();
-    ASSERT_EQ(Scene(), "LevelSelection");
+    ASSERT_TRUE(TapLeadsTo("buPlay", "LevelSelection"));
     EXPECT_EQ(Screen().name(), "MainCode_LevelSelection");
     // Read before the check-in is claimed, so that the expected totals below hold whatever number
     // of gems a new player starts with.
@@ -126,18 +149,14 @@
     // Checked before the start button is pressed, because choosing the level must already have set
     // the difficulty.
     EXPECT_EQ(game.player().CURRENT_DIFFICUFT, TheEnumManager::DIFFICUFT::easy);
-    ASSERT_TRUE(TapOnScreen("buStart"));
-    Settle();
-    ASSERT_EQ(Scene(), "Weapon");
-    ASSERT_TRUE(TapOnScreen("buStart"));
-    Settle();
-    WinTheBattle();
+    ASSERT_TRUE(TapLeadsTo("buStart", "Weapon"));
+    ASSERT_TRUE(TapLeadsTo("buStart", "Gameplay"));
+    ASSERT_TRUE(WinTheBattle());
     // Two popups are answered in turn: the one with the gems, then the one that offers to
     // continue.
     ASSERT_TRUE(game.Tap("buReceive"));
     ASSERT_TRUE(game.Tap("buContinue"));
-    Settle();
-    EXPECT_EQ(Scene(), "LevelSelection");
+    ASSERT_TRUE(ArrivesAt("LevelSelection"));
     EXPECT_FALSE(game.ui().isShowing());  // no second check-in on the same day
 
     // The save is read back from disk, which shows that the victory was written and not merely
@@ -166,17 +185,13 @@
     EXPECT_EQ(faceOf(0), map->SPRITE_OF_LEVEL[0]);
     EXPECT_EQ(faceOf(1), map->sprCurrentLevelSprite);
     EXPECT_EQ(TextOnScreen("txtTotalStar"), "1");
-    ASSERT_TRUE(TapOnScreen("buUpgrade"));
-    Settle();
-    ASSERT_EQ(Scene(), "Upgrade");
+    ASSERT_TRUE(TapLeadsTo("buUpgrade", "Upgrade"));
     // The parent in the path picks the buThis that belongs to this upgrade, since a bare name
     // could match another entry's button. It selects the upgrade, and the next press buys it.
     ASSERT_TRUE(TapOnScreen("weapon_damage5/buThis"));
     ASSERT_TRUE(TapOnScreen("buUpgrade"));
     EXPECT_EQ(TextOnScreen("txtStar_Yellow"), "1/1");
-    ASSERT_TRUE(TapOnScreen("buBack"));
-    Settle();
-    ASSERT_EQ(Scene(), "LevelSelection");
+    ASSERT_TRUE(TapLeadsTo("buBack", "LevelSelection"));
     // Read again, because the copy taken after the battle predates the purchase.
     saved = SaveFile::Read(game.savePath(), nullptr);
     ASSERT_TRUE(saved);
@@ -187,48 +202,35 @@
     game.world.StepSeconds(5.0);
     // Return acts on whatever is in front, be it a popup or the screen itself, so the same key
     // means something different at each step below. The checks in between show which one answered.
-    game.PressKey(engine::Key::Return);  // play
-    Settle();
-    ASSERT_EQ(Scene(), "LevelSelection");
+    ASSERT_TRUE(KeyLeadsTo(engine::Key::Return, "LevelSelection"));  // play
     ASSERT_TRUE(game.ui().isShowing(POP_UP::check_in));
     game.PressKey(engine::Key::Return);  // the day's reward
     ASSERT_TRUE(game.ui().isShowing(POP_UP::reward));
     game.PressKey(engine::Key::Return);  // taken
     EXPECT_FALSE(game.ui().isShowing());
     game.PressKey(engine::Key::Return);  // the next level's difficulties
-    game.PressKey(engine::Key::Return);  // start
-    Settle();
-    ASSERT_EQ(Scene(), "Weapon");
+    ASSERT_TRUE(KeyLeadsTo(engine::Key::Return, "Weapon"));  // start
     // Leaving the armory this way starts no battle, so the level has to be chosen again from the
     // map.
-    game.PressKey(engine::Key::Escape);  // back to the map
-    Settle();
-    ASSERT_EQ(Scene(), "LevelSelection");
+    ASSERT_TRUE(KeyLeadsTo(engine::Key::Escape, "LevelSelection"));  // back to the map
     // The day's reward was taken earlier, so no calendar stands in front and these two presses
     // reach the map: difficulties first, then start.
     game.PressKey(engine::Key::Return);
-    game.PressKey(engine::Key::Return);
-    Settle();
-    game.PressKey(engine::Key::Return);  // into the battle
-    Settle();
-    WinTheBattle();
+    ASSERT_TRUE(KeyLeadsTo(engine::Key::Return, "Weapon"));
+    ASSERT_TRUE(KeyLeadsTo(engine::Key::Return, "Gameplay"));  // into the battle
+    ASSERT_TRUE(WinTheBattle());
     game.PressKey(engine::Key::Return);  // the gems
     // Only the reward popup is asked about, because the popup that the next Return answers is
     // still to come.
     EXPECT_FALSE(game.ui().isShowing(POP_UP::reward));
-    game.PressKey(engine::Key::Return);  // continue
-    Settle();
-    ASSERT_EQ(Scene(), "LevelSelection");
+    ASSERT_TRUE(KeyLeadsTo(engine::Key::Return, "LevelSelection"));  // continue
     EXPECT_EQ(game.player().LIST_STAR, std::vector<int>{1});
-    game.PressKey(engine::Key::Escape);
-    Settle();
-    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_TRUE(KeyLeadsTo(engine::Key::Escape, "Menu"));
 }
 
 TEST_F(ScreenFlow, TheUpgradeScreenAndEveryBackLeadHomeAndTheMapOpensItsPopups) {
     game.world.StepSeconds(5.0);
-    ASSERT_TRUE(TapOnScreen("buPlay"));
-    Settle();
+    ASSERT_TRUE(TapLeadsTo("buPlay", "LevelSelection"));
     // Closing the calendar does not claim the day, which is why it comes back later in this test.
     game.PressKey(engine::Key::Escape);  // the day's check-in, put away
     EXPECT_FALSE(game.ui().isShowing());
@@ -254,19 +256,36 @@
     ASSERT_EQ(game.world.openedUrls().size(), 1u);
     EXPECT_TRUE(game.world.openedUrls()[0].starts_with("mailto:"));
 
-    ASSERT_TRUE(TapOnScreen("buUpgrade"));
-    Settle();
-    ASSERT_EQ(Scene(), "Upgrade");
-    ASSERT_TRUE(TapOnScreen("buBack"));
-    Settle();
-    ASSERT_EQ(Scene(), "LevelSelection");
+    ASSERT_TRUE(TapLeadsTo("buUpgrade", "Upgrade"));
+    ASSERT_TRUE(TapLeadsTo("buBack", "LevelSelection"));
     // The day put away and not taken is offered again; put away once more.
     ASSERT_TRUE(game.ui().isShowing(POP_UP::check_in));
     // One Escape closes the calendar; only the next one reaches the map and leaves it.
     game.PressKey(engine::Key::Escape);
-    game.PressKey(engine::Key::Escape);  // the map's way back
-    Settle();
-    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_TRUE(KeyLeadsTo(engine::Key::Escape, "Menu"));  // the map's way back
+}
+
+TEST_F(ScreenFlow, ADayOnceTakenIsNotOfferedAgainWhenThePlayerReturnsToTheMap) {
+    game.world.StepSeconds(5.0);
+    ASSERT_TRUE(TapLeadsTo("buPlay", "LevelSelection"));
+    ASSERT_TRUE(game.ui().isShowing(POP_UP::check_in));
+    ASSERT_TRUE(game.Tap("buGetReward"));
+    ASSERT_TRUE(game.Tap("buReceive"));
+    // With a popup still in front, the Escape below would close it and never reach the map.
+    ASSERT_FALSE(game.ui().isShowing());
+    const int gems = game.player().iGem;
+
+    // Home and back: the menu is built anew, so its loading time is waited out again.
+    ASSERT_TRUE(KeyLeadsTo(engine::Key::Escape, "Menu"));
+    game.world.StepSeconds(5.0);
+    ASSERT_TRUE(TapLeadsTo("buPlay", "LevelSelection"));
+    EXPECT_FALSE(game.ui().isShowing());
+
+    // The same by way of the upgrade screen, where a day not taken would be offered again.
+    ASSERT_TRUE(TapLeadsTo("buUpgrade", "Upgrade"));
+    ASSERT_TRUE(TapLeadsTo("buBack", "LevelSelection"));
+    EXPECT_FALSE(game.ui().isShowing());
+    EXPECT_EQ(game.player().iGem, gems);
 }
 
 TEST_F(ScreenFlow, ALostBattleOffersTheSameLevelAgainOrTheMap) {
@@ -280,8 +299,7 @@
     // pressed.
     game.world.StepSeconds(1.1);
     ASSERT_TRUE(game.Tap("buReplay"));
-    Settle();
-    ASSERT_EQ(Scene(), "Gameplay");
+    ASSERT_TRUE(ArrivesAt("Gameplay"));
     // The scene is named Gameplay before and after a replay, so the missing popup is what shows
     // that the battle began afresh.
     EXPECT_FALSE(game.ui().isShowing());
@@ -290,10 +308,41 @@
     MainCode_Gameplay::Instance->SetGameStartus(MainCode_Gameplay::GAME_STATUS::gameover);
     game.world.StepSeconds(1.1);
     ASSERT_TRUE(game.Tap("buLevelSelection"));
-    Settle();
-    EXPECT_EQ(Scene(), "LevelSelection");
+    EXPECT_TRUE(ArrivesAt("LevelSelection"));
     // Losing twice must leave no entry in the list of stars, or the level would count as won.
     EXPECT_TRUE(game.player().LIST_STAR.empty());
+}
+
+TEST_F(ScreenFlow, ABattleLostAndPlayedAgainCanStillBeWonForItsStarAndGems) {
+    game.world.StepSeconds(5.0);
+    ASSERT_TRUE(TapLeadsTo("buPlay", "LevelSelection"));
+    ASSERT_TRUE(game.Tap("buGetReward"));
+    ASSERT_TRUE(game.Tap("buReceive"));
+    // Level 1 on easy, through the armory as a player goes.
+    ASSERT_TRUE(TapOnScreen("buButtonLevel"));
+    ASSERT_EQ(game.player().CURRENT_DIFFICUFT, TheEnumManager::DIFFICUFT::easy);
+    ASSERT_TRUE(TapLeadsTo("buStart", "Weapon"));
+    ASSERT_TRUE(TapLeadsTo("buStart", "Gameplay"));
+    MainCode_Gameplay::Instance->SetGameStartus(MainCode_Gameplay::GAME_STATUS::gameover);
+    game.world.StepSeconds(1.1);
+    ASSERT_TRUE(game.Tap("buReplay"));
+    ASSERT_TRUE(ArrivesAt("Gameplay"));
+    EXPECT_TRUE(game.player().LIST_STAR.empty());
+    // Read after the defeat, so that the total below covers the second battle alone.
+    const int gems = game.player().iGem;
+
+    // The first end of a battle stands, so a defeat carried over into the replay would keep this
+    // victory from ever coming.
+    ASSERT_TRUE(WinTheBattle());
+    ASSERT_TRUE(game.Tap("buReceive"));
+    ASSERT_TRUE(game.Tap("buContinue"));
+    ASSERT_TRUE(ArrivesAt("LevelSelection"));
+    EXPECT_EQ(game.player().LIST_STAR, std::vector<int>{1});
+    EXPECT_EQ(game.player().iGem, gems + 180);  // as for a victory at the first try
+    const auto saved = SaveFile::Read(game.savePath(), nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LIST_STAR, std::vector<int>{1});
+    EXPECT_EQ(saved->iGem, gems + 180);
 }
 
 TEST_F(ScreenFlow, EscOnTheMenuAsksBeforeTheGameEndsWhereAGameMayEndItself) {
